The record set builds its row-reading SELECT in two places. The full read puts the rowid ahead of the columns, while the single-row refresh after an update leaves it out, so each site passes `readRow` a different first column. The code that binds pending values is also written out twice in `Update`, once for the insert and once for the update. These copies must be kept in step by hand, and a slip would put values in the wrong fields. Please give each of these jobs one definition. Callers should notice no difference in rows, values or errors.

The record set reads table rows in two situations. `fetch` reads the whole set and `refreshRow` reads one row again by its key. Both need the same columns in the same order, because both give the result to `readRow`, which packs the columns by position. Today each function writes its own loop over `m_columns` to build the column list, and the two lists already differ in shape.

The difference is the rowid. For a table T with columns A and B, `fetch` asks for rowid, A and B, so A is result column 1. `refreshRow` asks for A and B alone, so A is result column 0, and it calls `readRow` with 0 as its first column. Both are correct now, but the offset depends on text built somewhere else. If someone changes one list and not the other, a refreshed row holds its values in other places than a fetched row, and SQLite has no reason to report that.

The second repetition is in `Update`. The insert branch and the update branch contain the same loop, which binds `m_pending[i].second` to parameter `i + 1`. The update branch then works out the key's parameter number separately, as `m_pending.size() + 1`. That sum is right only as long as it agrees with the loop above it.

I want one function for the start of the SELECT and one for the binding. `selectRowsSql` takes the table name and the columns and always puts the rowid first. I choose that form over the one without a rowid because `fetch` needs the key of each row, whereas `refreshRow` can simply ignore one extra integer. A flag for leaving the rowid out would keep two shapes alive, and with them the two offsets I am trying to get rid of. `bindPending` binds the values from parameter 1 upwards and returns the next free number, so the key's place follows from the binding itself.

Both can be free functions beside the other local helpers, which leaves the class declaration as it is. The `Column` type is private to `CDaoRecordset`, so a free function cannot name it. I therefore make `selectRowsSql` a template that deduces the container type and uses only each element's `name`. The pending list is a vector of standard pairs, so `bindPending` can state its type directly. I leave the column and marker lists of the INSERT and the SET list alone, since each has its own form and occurs once.

With T, A and B again, the text from `fetch` is the same before and after: rowid, A and B from T, followed by any conditions. `refreshRow` changes from A and B with first column 0 to rowid, A and B with first column 1, so A and B still reach `readRow` in the same order. For an edit with two pending fields, the present loop binds parameters 1 and 2 and the sum gives 3 for the key. `bindPending` binds 1 and 2 and returns 3. With one pending field, the key is parameter 2 both ways.

The edge cases keep their outcome. An insert with no pending values binds nothing, because the loop in `bindPending` does not run. If a row has disappeared by the time `refreshRow` looks for it, the packed nulls are still counted from `m_columns.size()`, so the additional rowid in the result does not add a field. A value that cannot be bound still raises inside the open `WriteTransaction`, at the same point as before, because `bindValue` is called in the same order on the same statement.

Tests should compare a refreshed row with a fetched one. One case reads the set, adds a row with several field types, checks every field, and then checks the same values again after `Requery`. Another edits two fields of one row among several and confirms that both values land in their own fields and that the neighbouring rows stay as they were, which pins down the key's parameter number. A third calls `AddNew` and then `Update` with no values set, on a table that allows it.

@@ -424,6 +424,27 @@
     return "TEXT";
 }
 
+// The start of each statement that reads rows for a record set: the rowid, then the columns in the
+// order given. The columns always begin at result column 1, the number to pass to readRow.
+template <class Columns>
+std::string selectRowsSql(const std::string& table, const Columns& columns)
+{
+    std::string sql = "SELECT rowid";
+    for (const auto& c : columns)
+        sql += ", " + quoteIdent(c.name);
+    return sql + " FROM " + quoteIdent(table);
+}
+
+// Binds the pending values in their own order from parameter 1 on, and returns the number of the
+// next free parameter.
+int bindPending(sqlite3_stmt* st, const std::vector<std::pair<int, COleVariant>>& pending)
+{
+    int index = 1;
+    for (const auto& p : pending)
+        bindValue(st, index++, p.second);
+    return index;
+}
+
 // The eight bytes are copied in the machine's own order. They stay in memory, and readField copies
 // them back the same way.
 void appendInt(std::string& out, int64_t v)
@@ -874,10 +895,7 @@
         return;
     // The rowid comes first because it is the key by which Update, Delete and FindFirst identify a
     // row. The table's columns therefore start at result column 1.
-    std::string sql = "SELECT rowid";
-    for (const Column& c : m_columns)
-        sql += ", " + quoteIdent(c.name);
-    sql += " FROM " + quoteIdent(m_strTable);
+    std::string sql = selectRowsSql(m_strTable, m_columns);
     std::vector<bool> binds;
     for (size_t i = 0; i < m_conditions.size(); ++i) {
         bool b = false;
@@ -1259,15 +1277,12 @@
 // the Counter number and SQLite's type conversions show up this way.
 void CDaoRecordset::refreshRow(Row& row)
 {
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        sql += (i ? ", " : "") + quoteIdent(m_columns[i].name);
-    sql += " FROM " + quoteIdent(m_strTable) + " WHERE rowid = ?";
+    const std::string sql = selectRowsSql(m_strTable, m_columns) + " WHERE rowid = ?";
     Statement st(m_pDatabase->handle(), sql);
     sqlite3_bind_int64(st.get(), 1, row.key);
     std::string scratch;
     if (st.step()) {
-        readRow(st.get(), 0, scratch);
+        readRow(st.get(), 1, scratch);
     } else {
         // Gone meanwhile (another connection deleted it): it reads as nulls.
         scratch.assign(m_columns.size(), kTagNull);
@@ -1301,8 +1316,7 @@
         {
             WriteTransaction tx(db);
             Statement st(db, sql);
-            for (size_t i = 0; i < m_pending.size(); ++i)
-                bindValue(st.get(), static_cast<int>(i) + 1, m_pending[i].second);
+            bindPending(st.get(), m_pending);
             st.step();
             // Read right after the insert, before another insert on this connection can change it.
             key = sqlite3_last_insert_rowid(db);
@@ -1331,10 +1345,9 @@
             sql += " WHERE rowid = ?";
             WriteTransaction tx(db);
             Statement st(db, sql);
-            for (size_t i = 0; i < m_pending.size(); ++i)
-                bindValue(st.get(), static_cast<int>(i) + 1, m_pending[i].second);
             // The key follows the field values: with two fields set, it is parameter 3.
-            sqlite3_bind_int64(st.get(), static_cast<int>(m_pending.size()) + 1, row.key);
+            const int keyIndex = bindPending(st.get(), m_pending);
+            sqlite3_bind_int64(st.get(), keyIndex, row.key);
             st.step();
             // No row changed means that another connection has deleted it. The exception leaves
             // the transaction uncommitted, and its destructor rolls it back.
